unmixHarmonics and unmixingStartEstimate mishandle negative energies in their input. A negative energy on a pitch high enough to have no modelled upper partial comes back as a negative note energy. On lower pitches it becomes NaN, which the sweeps then carry into other pitches. A negative bin also stops limiting the notes whose partials fall on it. Negative energies should behave like bins holding exactly zero, so that one slightly negative bin cannot spoil the whole spectrum. Results for non-negative input must stay as they are, and NaN input should still show up as NaN.

The trouble starts in unmixingStartEstimate, which uses energies[p] as it arrives. A pitch without partial 1 has its energy copied straight into the estimate, sign included. Every other pitch goes through std::sqrt, and the square root of a negative number is NaN. The function therefore has two different failures for the same kind of input, and which one appears depends only on where the negative bin sits.

The clamp in the sweep does not repair either case. It raises a negative value to 0 first and then lowers anything above bound[p] to bound[p]. Take an input that is 0 everywhere except for -0.5 at pitch 95. That pitch has no partial 1, so its bound is -0.5. The clamp moves the value up to 0 and then, because 0 is greater than -0.5, back down to -0.5. The result is a negative note energy, although the range is meant to start at 0.

The NaN case is worse because it does not stay local. Both comparisons in the clamp are false for NaN, so x[p] stores it, and the coupled sum of any pitch that uses x[c.k] turns into NaN as well. The right-hand side is also built from the caps, so it is a second route for the same NaN. With ten sweeps over coupled pitches, a single bad bin probably ruins most of the result.

There is a quieter effect on neighbouring pitches. Suppose pitch 40 has energy 16, bins 59 and 64 hold 4 and 1, and bin 52 holds -0.01. The amplitude a is 4, and the first cap is 0.25 * 4 plus the square root of -0.01, which is NaN. With its usual comparison, std::min keeps its first argument, so smallest stays 4. The other two caps are 2 + 2 and 3 + 1, both 4, so estimate[40] is 16, while estimate[52] is NaN. If bin 52 held exactly 0, the first cap would be 1 and estimate[40] would be 1. A tiny step below zero thus multiplies the cap by 16.

An energy below zero has no meaning in this model, so the sensible reading is an empty bin. I raise negative bins to 0 in a copy named observed at the start of unmixingStartEstimate, and every read in that function goes to the copy. In the example, estimate[40] becomes 1 and estimate[52] becomes 0, the same as for a true zero. At pitch 95 the bound becomes 0 and the final value is 0. Since the sweeps and the right-hand side work from the caps, unmixHarmonics needs no separate treatment of its input.

Swapping the two clamp lines looks tempting, because 0 would then win over a negative bound. That would only hide the pitch 95 case at the end: the NaN would remain, the lost cap on pitch 40 would remain, and unmixingStartEstimate itself would still return a negative number. Flooring the input deals with all three at their common cause, so the clamp keeps its order and only gains a comment saying why the two limits cannot conflict.

NaN in the input is a different matter. It probably means that an earlier computation has failed, and turning it into silence would hide that. The test energy < 0.0 is false for NaN, so it passes through as it does today. Non-negative values are copied untouched and go through the same arithmetic, so their results do not change. The comment claiming that the estimate never exceeds energies[p] has to change, since 0 is above a negative input and squaring a square root can round slightly upwards.

NoteModel passes its energy array to unmixHarmonics, and whether that array can actually dip below zero still has to be checked. Tests should pin the pitch 40 and pitch 95 inputs, and should compare a spectrum containing negative bins with the same spectrum holding zeros there, for both public functions. A further case with one NaN bin should confirm that its estimate is still NaN.

@@ -4,7 +4,11 @@
  * is built once, on first use, into a shared read-only matrix of normal equations whose rows are
  * scaled so the diagonal is 1. unmixHarmonics first caps each pitch with unmixingStartEstimate,
  * then builds the right-hand side from those caps. It then runs Gauss-Seidel sweeps that start at
- * the caps and are clamped by them.
+ * the caps and are clamped to the range from 0 to the caps.
+ *
+ * A negative observed energy counts as an empty bin. It is raised to 0 before the caps are taken,
+ * and since everything after that works from the caps, it cannot reach the right-hand side or the
+ * sweeps.
  */
 #include "harmony/HarmonicUnmixing.h"
 
@@ -54,6 +58,17 @@
     return matrix;
 }
 
+// The observed energies with every negative bin raised to 0. An energy below zero has no meaning
+// in the partial model, so such a bin counts as empty: it holds no note, and it caps the notes
+// whose partials fall on it just as a bin of exactly 0 does. NaN is passed through, so that a
+// broken input still shows in the result.
+PitchEnergies withoutNegatives(const PitchEnergies& energies) {
+    PitchEnergies observed = energies;
+    for (double& energy : observed)
+        if (energy < 0.0) energy = 0.0;
+    return observed;
+}
+
 }  // namespace
 
 double partialPowerSum(int p) {
@@ -75,20 +90,23 @@
 }
 
 PitchEnergies unmixingStartEstimate(const PitchEnergies& energies) {
+    const PitchEnergies observed = withoutNegatives(energies);
     PitchEnergies estimate{};
     for (int p = 0; p < kPitches; ++p) {
         if (!partialExists(p, 1)) {
-            estimate[p] = energies[p];
+            estimate[p] = observed[p];
             continue;
         }
         // A note of amplitude a puts 0.75a, 0.5a and 0.25a on its partials, so each
-        // partial that is present caps the amplitude the note can have.
-        double a = std::sqrt(energies[p]);
+        // partial that is present caps the amplitude the note can have. Where the bin of
+        // a partial is empty, the cap is 0.25a, 0.5a or 0.75a respectively.
+        double a = std::sqrt(observed[p]);
         double smallest = a;
-        smallest = std::min(smallest, 0.25 * a + std::sqrt(energies[p + 12]));
-        if (partialExists(p, 2)) smallest = std::min(smallest, 0.5 * a + std::sqrt(energies[p + 19]));
-        if (partialExists(p, 3)) smallest = std::min(smallest, 0.75 * a + std::sqrt(energies[p + 24]));
-        // smallest starts at a, so the estimate never exceeds energies[p].
+        smallest = std::min(smallest, 0.25 * a + std::sqrt(observed[p + 12]));
+        if (partialExists(p, 2)) smallest = std::min(smallest, 0.5 * a + std::sqrt(observed[p + 19]));
+        if (partialExists(p, 3)) smallest = std::min(smallest, 0.75 * a + std::sqrt(observed[p + 24]));
+        // smallest starts at a and no cap is negative, so the estimate lies between 0 and
+        // observed[p], apart from rounding in the square.
         estimate[p] = smallest * smallest;
     }
     return estimate;
@@ -113,6 +131,7 @@
             // Entries with k < p have already been updated in this sweep.
             for (const Coupling& c : matrix.rows[p]) coupled += c.coefficient * x[c.k];
             double value = rhs[p] - coupled;
+            // bound[p] is never negative, so the upper clamp cannot undo the lower one.
             if (value < 0.0) value = 0.0;
             if (value > bound[p]) value = bound[p];
             x[p] = value;
